FormatMaskText lays text into a mask one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. It can be cut in half by an inserted literal, which leaves invalid text. It also uses up two positions, so padding comes out short, and the case directives cannot convert such letters. Such a character should fill one position, stay whole and follow the case directives, with '!' or without it and whether or not literals are saved. A mask literal of that kind should match only as a whole. Results for all other text must not change.

The two layout functions, LayInData and PadLiterals, both treat a Char as a character. A Char is one UTF-16 code unit, so any character above U+FFFF arrives as a high surrogate followed by a low surrogate. Both functions count, place and case-convert those halves separately. For the usual digits and Latin letters this makes no difference, but both the display format code and the script function pass arbitrary text to FormatMaskText, so such a character can turn up there.

The worst effect is broken text. Take the mask LL-LL;0 and a value made of a, U+1F600 and b. LayInData sees four code units: a, D83D, DE00 and b. The first two go into the two positions before the hyphen, then the hyphen is added, and DE00 and b follow. The result has a lone high surrogate before the hyphen and a lone low surrogate after it, which is not valid UTF-16 and will probably display as two replacement glyphs.

The same value should fill three of the four positions: a and U+1F600 before the hyphen, then b and one space after it. With '!' in front of the mask the space belongs on the left, so the result should be a space, a, the hyphen, U+1F600 and b. Today the '!' branch puts the hyphen between the two surrogates as well, because it also steps through the value by code unit.

PadLiterals has a quieter form of the problem. With the mask LL-LL and the value U+1F600, hyphen, b, the first stretch has a width of 2 and the data before the hyphen is two code units long. No padding is added there, so the output is U+1F600, hyphen, b and one space. A one-character stretch should get a space after it, so the correct result is U+1F600, space, hyphen, b, space. When the literal is missing from the value, the function takes width code units and can also cut a pair in half.

I considered moving a cut by one unit whenever it would fall inside a pair. That would keep the text valid, but the position counts would still be wrong: the pair would still use up two positions or make a stretch look full. The unit of counting itself has to change, so I split the value into characters once and let both functions index characters instead of code units.

SplitCharacters returns a vector of views into the value, each one or two code units long. A high surrogate directly followed by a low one makes one view, and anything else is a view of a single unit. An unpaired surrogate in the input therefore still occupies a position and is passed through, as it is now. The views point into the caller's text, which outlives the layout call, so only the vector is allocated.

This is not full grapheme segmentation. A base letter with a combining mark still counts as two characters, as it does today. Changing that would alter results for text that is laid out consistently now, and it needs rules that go far beyond surrogates. The goal here is that one code point fills one position.

The backward branch of LayInData cannot simply switch to characters. It collects the output from right to left and then calls std::reverse over the code units, and that is only correct if every appended piece is one unit long. A pair appended as a whole would come out with its halves swapped. I prefer to compute the layout up front: count the positions, put any excess characters at the front when '!' is set, and work out how many positions stay blank before the data. One left-to-right loop then serves both directions.

For single-unit text that loop gives the same results as the two branches. With '!', the last characters still land on the last positions, excess data still goes before the mask, and missing data still leaves blanks on the left. Without '!', pad stays zero, blanks appear once the characters run out, and excess characters are appended at the end. After the excess has been taken off the front, the remaining count is at most positions, so the subtraction that gives pad cannot wrap around.

Literals need the same treatment, because PadLiterals searches the value for the literal of a stretch. Today a literal such as U+1F603 is stored as two items, and its high surrogate D83D also begins U+1F600. With the mask L followed by U+1F603 and the value U+1F600, the search finds D83D at the start of the value and takes that as the literal. The output is a space, U+1F603 and then a stray DE00. If the whole character is compared, there is no match, U+1F600 fills the position and the missing literal is inserted after it.

So TMaskItem::Literal becomes a String, and the literal lambda in ParseMask joins a low surrogate to a preceding literal that is a lone high surrogate. Doing the joining there means that the existing calls, which pass one Char at a time, need no change. One thing that must change with the type is the position item: it passes 0 for the literal, which for a String would be read as a null pointer. An empty String is the right value, and it also keeps the joining test from ever matching a position.

ApplyCase has to take a character rather than a Char. For a single unit I keep the Char overloads of ToUpper and ToLower, because the string overloads map in full: the sharp s stays as it is today, whereas the string form would turn it into two letters and overflow its position. For a pair I use the string overloads, since the Char form sees only one surrogate. As a result, a Deseret small letter such as U+10428 should become U+10400 under the upper-case directive, which is a visible change, and an intended one.

In PadLiterals the search window stays the width plus one, now counted in characters. If the literal is found, the stretch ends there and pos moves past it. Otherwise the stretch takes at most width characters and pos stops at its end. The last stretch, which has no literal after it, still takes everything that is left. Characters that land beyond the stretch's positions still keep their own case, which I now express by passing TMaskCase::None.

Tests should pin down the exact strings for the hyphen mask with U+1F600, with and without '!', and for the saved-literal case where the padding is one space short today. Further cases should cover two literals that share a high surrogate, excess data on both sides, a lone surrogate passing through, and U+10428 under both case directives. A sharp s under the upper-case directive is also worth a check, because switching everything to the string mapping would be an easy mistake. The existing cases with ordinary text should pass unchanged.

@@ -13,7 +13,7 @@
 
 struct TMaskItem {
   bool Position;   // a data position; otherwise a literal
-  Char Literal;    // the literal's character
+  String Literal;  // the literal's character, a surrogate pair kept whole
   TMaskCase Case;  // conversion of the data placed at a position
 };
 
@@ -23,6 +23,21 @@
   bool SaveLiterals = true;
   Char Blank = u'_';
 };
+
+// The characters of s, each a view of one code unit or of a whole surrogate pair. An unpaired
+// surrogate is a character of its own.
+std::vector<std::u16string_view> SplitCharacters(std::u16string_view s) {
+  std::vector<std::u16string_view> result;
+  result.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    bool pair = i + 1 < s.size() && TCharacter::IsHighSurrogate(s[i]) &&
+                TCharacter::IsLowSurrogate(s[i + 1]);
+    size_t units = pair ? 2 : 1;
+    result.push_back(s.substr(i, units));
+    i += units;
+  }
+  return result;
+}
 
 bool IsPositionChar(Char c) {
   switch (c) {
@@ -47,7 +62,17 @@
   TMaskCase caseMode = TMaskCase::None;
   size_t i = 0;
   const size_t n = mask.size();
-  auto literal = [&](Char c) { result.Items.push_back({false, c, TMaskCase::None}); };
+  // The mask is read one code unit at a time; the halves of a surrogate pair join in one literal.
+  auto literal = [&](Char c) {
+    if (TCharacter::IsLowSurrogate(c) && !result.Items.empty()) {
+      String& last = result.Items.back().Literal;
+      if (last.size() == 1 && TCharacter::IsHighSurrogate(last[0])) {
+        last += c;
+        return;
+      }
+    }
+    result.Items.push_back({false, String(1, c), TMaskCase::None});
+  };
   for (; i < n; ++i) {
     Char c = mask[i];
     if (c == u';') break;
@@ -81,7 +106,7 @@
         break;
       default:
         if (IsPositionChar(c))
-          result.Items.push_back({true, 0, caseMode});
+          result.Items.push_back({true, String(), caseMode});
         else
           literal(c);
     }
@@ -96,44 +121,45 @@
   return result;
 }
 
-Char ApplyCase(Char c, TMaskCase mode) {
+// The case of one character. A single code unit takes its simple mapping, so that it stays one
+// character; a surrogate pair can only be mapped as a string.
+String ApplyCase(std::u16string_view c, TMaskCase mode) {
   switch (mode) {
     case TMaskCase::Upper:
-      return TCharacter::ToUpper(c);
+      return c.size() == 1 ? String(1, TCharacter::ToUpper(c[0])) : TCharacter::ToUpper(c);
     case TMaskCase::Lower:
-      return TCharacter::ToLower(c);
+      return c.size() == 1 ? String(1, TCharacter::ToLower(c[0])) : TCharacter::ToLower(c);
     default:
-      return c;
+      return String(c);
   }
 }
 
 // Literals not in the value: insert them between the data characters.
 String LayInData(const TParsedMask& mask, std::u16string_view value, Char blank) {
+  const std::vector<std::u16string_view> chars = SplitCharacters(value);
+  size_t positions = 0;
+  for (const TMaskItem& item : mask.Items) positions += item.Position ? 1 : 0;
   String out;
-  if (!mask.Reverse) {
-    size_t pos = 0;
-    for (const TMaskItem& item : mask.Items) {
-      if (!item.Position)
-        out += item.Literal;
-      else if (pos < value.size())
-        out += ApplyCase(value[pos++], item.Case);
-      else
-        out += blank;
-    }
-    out.append(value.substr(pos));
-    return out;
-  }
-  size_t pos = value.size();
-  for (auto it = mask.Items.rbegin(); it != mask.Items.rend(); ++it) {
-    if (!it->Position)
-      out += it->Literal;
-    else if (pos > 0)
-      out += ApplyCase(value[--pos], it->Case);
-    else
+  size_t pos = 0;
+  size_t pad = 0;  // positions left blank ahead of the data
+  if (mask.Reverse) {
+    while (chars.size() - pos > positions) out += chars[pos++];
+    pad = positions - (chars.size() - pos);
+  }
+  for (const TMaskItem& item : mask.Items) {
+    if (!item.Position) {
+      out += item.Literal;
+    } else if (pad > 0) {
       out += blank;
-  }
-  std::reverse(out.begin(), out.end());
-  return String(value.substr(0, pos)) + out;
+      --pad;
+    } else if (pos < chars.size()) {
+      out += ApplyCase(chars[pos++], item.Case);
+    } else {
+      out += blank;
+    }
+  }
+  while (pos < chars.size()) out += chars[pos++];
+  return out;
 }
 
 // Literals saved in the value: fit each stretch of data between literals to its stretch of the
@@ -141,6 +167,7 @@
 // one); otherwise it takes as many characters as the mask has positions there and the literal
 // is inserted. Short stretches are padded; long ones are kept whole.
 String PadLiterals(const TParsedMask& mask, std::u16string_view value, Char blank) {
+  const std::vector<std::u16string_view> chars = SplitCharacters(value);
   String out;
   size_t pos = 0;
   size_t i = 0;
@@ -150,41 +177,37 @@
     while (i < items.size() && items[i].Position) ++i;
     size_t width = i - first;
     bool hasLiteral = i < items.size();
-    std::u16string_view data;
+    size_t begin = pos;  // the stretch's data is chars[begin..end)
+    size_t end = chars.size();
     if (hasLiteral) {
-      Char lit = items[i].Literal;
-      size_t limit = std::min(value.size(), pos + width + 1);
-      size_t found = std::u16string_view::npos;
-      for (size_t k = pos; k < limit; ++k)
-        if (value[k] == lit) {
-          found = k;
-          break;
-        }
-      if (found != std::u16string_view::npos) {
-        data = value.substr(pos, found - pos);
+      size_t limit = std::min(chars.size(), pos + width + 1);
+      size_t found = pos;
+      while (found < limit && chars[found] != items[i].Literal) ++found;
+      if (found < limit) {
+        end = found;
         pos = found + 1;
       } else {
-        data = value.substr(pos, std::min(width, value.size() - pos));
-        pos += data.size();
+        end = std::min(chars.size(), pos + width);
+        pos = end;
       }
     } else {
-      data = value.substr(pos);
-      pos = value.size();
-    }
+      pos = end;
+    }
+    size_t count = end - begin;
     String stretch;
-    size_t pad = data.size() < width ? width - data.size() : 0;
+    size_t pad = count < width ? width - count : 0;
     if (mask.Reverse) stretch.append(pad, blank);
     // Each data character takes the case of the position it lands on; extra ones keep theirs.
     size_t start = mask.Reverse ? first + pad : first;
-    for (size_t k = 0; k < data.size(); ++k) {
+    for (size_t k = 0; k < count; ++k) {
       size_t at = start + k;
-      stretch += at < i ? ApplyCase(data[k], items[at].Case) : data[k];
+      stretch += ApplyCase(chars[begin + k], at < i ? items[at].Case : TMaskCase::None);
     }
     if (!mask.Reverse) stretch.append(pad, blank);
     out += stretch;
     if (hasLiteral) out += items[i++].Literal;
   }
-  out.append(value.substr(pos));
+  while (pos < chars.size()) out += chars[pos++];
   return out;
 }
 
